Checking share modes gets slower with every handle open on the same file. Each new open is compared with every existing open of that file, and closes and deletes walk the same list, all while the lock of the file's stripe is held. A program that keeps thousands of handles on one file therefore pays more for each further open, and threads that need the same lock wait longer. The cost of these checks should not depend on how many handles are open. Which opens, deletes and renames succeed, and with which error codes, must stay exactly as today.

The share table keeps one `ShareEntry` per file, and that entry holds its opens in a `std::vector<OpenRecord>`. Four operations walk this vector from the start. `AcquireShare` compares the new open with each record in both directions, `Release` and `MarkDeleteOnClose` search for the record with their own `m_id`, and `RunUnderShareRules` looks for any record that does not share delete. Each of these loops runs while the stripe's mutex is held.

For one or two opens this costs nothing worth mentioning. It goes wrong when many handles are open on one file, because the work per open is proportional to the opens already present. Suppose 5000 readers open the same file, each with read access and `FILE_SHARE_READ`, and nobody closes. The loop in `AcquireShare` runs 0 times for the first open and 4999 times for the last, which is 12,497,500 iterations in total, each calling `Compatible` twice. Closing the newest handle then steps over all the older records to find its id.

The lock makes this more than a private cost of the busy file. `table.entries` is keyed by device and inode, so one stripe holds the entries of several files, and a thread that opens an unrelated file in the same stripe waits for the whole walk. The striping is there to keep threads on different files apart, and a long list under the lock works against that.

The loop asks less than it computes, though. It never needs to know which existing open conflicts, because the result is just true or `ERROR_SHARING_VIOLATION`. A new reader only needs to know whether every existing open shares read, and the new share mode only needs to know whether any existing open reads, writes or may delete. Seven counters per file answer all of that: the number of opens that take part, how many hold each of the three rights, and how many share each of them.

So I keep a `ShareCounts` in each `ShareEntry` and update it whenever a record is added or removed. The new function `Admits` replaces `Compatible` and evaluates the same rule against the totals. A right the new open wants is shared by everyone exactly when its share count equals `opens`, so a smaller count means a conflict. In the other direction, a nonzero `readers`, `writers` or `deleters` requires the matching bit in the new share mode.

A concrete mix shows that the two forms agree. Say a file has one reader sharing read and write, and one reader sharing only read, and a third open asks for write access while sharing everything. Today the first record passes and the second fails, because `Compatible` finds write access against a share mode without `FILE_SHARE_WRITE`. With the counters, `opens` is 2 and `shareWrite` is 1, so `Admits` returns false and the caller gets the same `ERROR_SHARING_VIOLATION`. If the third open asks for read access instead, `shareRead` is 2 and it gets in, as it does now.

Attribute-only opens need care. Today an open without data or delete rights skips the comparison, and its share mode is overwritten with all three share bits so that it never blocks anybody later. I express this with `IsChecked`: `Admits` returns true at once for such an open, and `CountOpen` leaves it out of every counter, including `opens`. Leaving it out of `opens` matters, because the share counts are compared with that number. The overwritten share mode is then no longer needed, since nothing reads the share bits of an uncounted record.

Those opens must still exist as records, however. The entry has to live until the last open of any sort is gone, because that is the moment when a pending delete unlinks the name. For that reason `Release` keeps testing whether the container of records is empty and does not test `counts.opens`, which may already be 0 while an attribute-only handle remains.

Counters alone would fix the check but not the close. A lease carries only its key and `m_id`, so `Release` has to get from the id to the access and share mode in order to subtract the right amounts. I could keep the vector and accept the search, but that leaves closing linear, and erasing near the front also shifts everything behind it. Storing the records in a `std::unordered_map` keyed by id makes the lookup constant on average, and the id then need not be repeated inside `OpenRecord`. The header for that container is already included. The price is one node allocation per open, which is small beside the system calls that an open probably makes anyway.

Another way would be to compute the counters only when there are many opens and keep the loop for the common case. That would mean two implementations of one rule that could drift apart, and the counters are cheap for a single open too. I prefer one path.

The risk of running totals is that adding and subtracting fall out of step. I therefore use one function, `CountOpen`, for both directions, with a flag that says whether the open arrives or leaves. It works from the stored `OpenRecord`, whose access and share fields do not change after registration; `MarkDeleteOnClose` only sets `deleteOnClose`, which is not counted. In `AcquireShare` the record goes into the map before it is counted, so an allocation failure there leaves the totals untouched.

The order of the refusals must also survive. `AcquireShare` reports a sharing conflict before it looks at `deletePending`, so an incompatible open of a file that awaits deletion gets `ERROR_SHARING_VIOLATION`, and only a compatible one gets `ERROR_ACCESS_DENIED`. I leave the two checks in that order. `CreateFileW` goes through this function, so the difference would reach callers through the last error.

`RunUnderShareRules` becomes a single comparison per key. It refuses today as soon as one record lacks `FILE_SHARE_DELETE`, and that is the same as `shareDelete` being smaller than `opens`. Attribute-only opens never caused a refusal there, because their stored share mode included delete, and now they are absent from both numbers. Deleting and renaming therefore keep their results.

Tests should pin the behaviour rather than the timing. I would run every combination of the read, write and delete rights and share bits for two opens and compare each result with the pairwise rule. I would also add a case with three opens where only the middle one conflicts, and then check that closing it lets the refused open in, which shows that the subtraction is right. One more case should hold an attribute-only handle while a delete-on-close handle closes: the name has to stay until the attribute-only handle goes too, and a new open in between has to fail with `ERROR_ACCESS_DENIED`.

@@ -34,14 +34,31 @@
 // ---- Share table --------------------------------------------------------------
 
 struct OpenRecord {
-  unsigned long long id;
   DWORD access;
   DWORD share;
   bool deleteOnClose;
 };
 
+// The opens of one file summed up, so that a new open is checked against all
+// of them at once, however many there are. Opens that take no part in the
+// share rules (see IsChecked) are not counted.
+struct ShareCounts {
+  size_t opens = 0;
+  // How many of them hold each right.
+  size_t readers = 0;
+  size_t writers = 0;
+  size_t deleters = 0;
+  // How many of them share each right with others.
+  size_t shareRead = 0;
+  size_t shareWrite = 0;
+  size_t shareDelete = 0;
+};
+
 struct ShareEntry {
-  std::vector<OpenRecord> opens;
+  // Every open by the id its lease holds, counted or not: the entry lives
+  // until the last of them is released.
+  std::unordered_map<unsigned long long, OpenRecord> opens;
+  ShareCounts counts;
   // Set when a delete-on-close open has gone: the name dies with the last
   // open, and no new open is allowed meanwhile.
   bool deletePending = false;
@@ -79,12 +96,42 @@
 constexpr DWORD kDataRead = kAccessRead;
 constexpr DWORD kDataWrite = kAccessWrite | kAccessAppend;
 
+// As on Windows, an open without data or delete rights (attributes only) is
+// neither checked against the others nor holds them back.
+bool IsChecked(DWORD access) { return (access & (kDataRead | kDataWrite | kAccessDelete)) != 0; }
+
+// Adds an open to the counts, or takes the same open out of them again.
+void CountOpen(ShareCounts& counts, const OpenRecord& open, bool add) {
+  if (!IsChecked(open.access)) return;
+  const auto tally = [add](size_t& counter, bool applies) {
+    if (!applies) return;
+    if (add) {
+      ++counter;
+    } else {
+      --counter;
+    }
+  };
+  tally(counts.opens, true);
+  tally(counts.readers, (open.access & kDataRead) != 0);
+  tally(counts.writers, (open.access & kDataWrite) != 0);
+  tally(counts.deleters, (open.access & kAccessDelete) != 0);
+  tally(counts.shareRead, (open.share & FILE_SHARE_READ) != 0);
+  tally(counts.shareWrite, (open.share & FILE_SHARE_WRITE) != 0);
+  tally(counts.shareDelete, (open.share & FILE_SHARE_DELETE) != 0);
+}
+
 // Windows' rule, applied in both directions: every right one side holds must
 // be shared by the other side.
-bool Compatible(DWORD accessA, DWORD shareB) {
-  if ((accessA & kDataRead) && !(shareB & FILE_SHARE_READ)) return false;
-  if ((accessA & kDataWrite) && !(shareB & FILE_SHARE_WRITE)) return false;
-  if ((accessA & kAccessDelete) && !(shareB & FILE_SHARE_DELETE)) return false;
+bool Admits(const ShareCounts& counts, DWORD access, DWORD shareMode) {
+  if (!IsChecked(access)) return true;
+  // The new open's rights: each must be shared by all the counted opens.
+  if ((access & kDataRead) && counts.shareRead < counts.opens) return false;
+  if ((access & kDataWrite) && counts.shareWrite < counts.opens) return false;
+  if ((access & kAccessDelete) && counts.shareDelete < counts.opens) return false;
+  // The rights already held: the new open must share each of them.
+  if (counts.readers && !(shareMode & FILE_SHARE_READ)) return false;
+  if (counts.writers && !(shareMode & FILE_SHARE_WRITE)) return false;
+  if (counts.deleters && !(shareMode & FILE_SHARE_DELETE)) return false;
   return true;
 }
 
@@ -163,9 +210,8 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.entries.find({m_key.device, m_key.inode});
   if (it == table.entries.end()) return;
-  for (OpenRecord& open : it->second.opens) {
-    if (open.id == m_id) open.deleteOnClose = true;
-  }
+  auto open = it->second.opens.find(m_id);
+  if (open != it->second.opens.end()) open->second.deleteOnClose = true;
   it->second.deletePath = posixPath;
 }
 
@@ -175,15 +221,14 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.entries.find({m_key.device, m_key.inode});
   if (it != table.entries.end()) {
-    auto& opens = it->second.opens;
-    for (auto o = opens.begin(); o != opens.end(); ++o) {
-      if (o->id == m_id) {
-        if (o->deleteOnClose) it->second.deletePending = true;
-        opens.erase(o);
-        break;
-      }
+    ShareEntry& entry = it->second;
+    auto open = entry.opens.find(m_id);
+    if (open != entry.opens.end()) {
+      if (open->second.deleteOnClose) entry.deletePending = true;
+      CountOpen(entry.counts, open->second, false);
+      entry.opens.erase(open);
     }
-    if (opens.empty()) {
+    if (entry.opens.empty()) {
       // The last open is gone: a pending delete happens now, under the lock,
       // so no new open of the same file can slip in between.
       if (it->second.deletePending) UnlinkIfSame(m_key, it->second.deletePath);
@@ -197,16 +242,9 @@
   ShareStripe& table = Shares(key);
   std::lock_guard<std::mutex> lock(table.mutex);
   ShareEntry& entry = table.entries[{key.device, key.inode}];
-  // As on Windows, an open without data or delete rights (attributes only)
-  // is neither checked against the others nor holds them back.
-  const bool checked = (access & (kDataRead | kDataWrite | kAccessDelete)) != 0;
-  if (!checked) shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  for (const OpenRecord& open : entry.opens) {
-    if (!checked) break;
-    if (!Compatible(access, open.share) || !Compatible(open.access, shareMode)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return false;
-    }
+  if (!Admits(entry.counts, access, shareMode)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
   }
   if (entry.deletePending) {
     // Windows refuses new opens of a file whose deletion is pending.
@@ -214,7 +252,9 @@
     return false;
   }
   unsigned long long id = SharesTable().nextId++;
-  entry.opens.push_back({id, access, shareMode, false});
+  const OpenRecord open{access, shareMode, false};
+  entry.opens.emplace(id, open);
+  CountOpen(entry.counts, open, true);
   lease->Release();
   lease->m_key = key;
   lease->m_id = id;
@@ -233,11 +273,10 @@
     ShareStripe& table = Shares(key);
     auto it = table.entries.find({key.device, key.inode});
     if (it == table.entries.end()) continue;
-    for (const OpenRecord& open : it->second.opens) {
-      if (!(open.share & FILE_SHARE_DELETE)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-      }
+    const ShareCounts& counts = it->second.counts;
+    if (counts.shareDelete < counts.opens) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
     }
   }
   if (change() != 0) {
